The level content tests should also cover how the shipped effects are reused. The game asks for an effect by asset and a replay asks by id, but no test checks that both draw on the same copies, that every copy has its turn before the first returns, or that ids outside the 0 to 255 range give nothing. A mistake there would cut visible effects short or make replays differ.

The comment above `TheLevelsEffectsManagerPoolsEveryEffectAsset` speaks of effects asked for by asset or by replay id. Its body loads the assets, wakes the manager from the "Zorbi/Level/FX" template and then walks the assets, collecting each `typeID` in a set to prove the ids unique. The rest of that loop probably takes one copy of each effect by id. One request per effect cannot show what the second and later requests return, nor whether a request by asset and a request by id move through the same pool.

`FXManager` promises more than that. It documents that the next copy of an asset plays in turn, that its `CreateFX` overloads take either the asset or the id, and that an id without an asset gives null. I want these promises checked against the shipped effects, because the pool sizes come from that content. I prefer a separate test to a longer loop in the present one: taking a whole round of copies is a different question from whether an effect exists and can be seen, and a failure should say which of the two broke.

Both tests need the manager awake, so the setup moves into `WakeTheLevelsEffectsManager`, with the reset of the resource root and both assertions kept. A fatal assertion inside a helper only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; without it, the new test would go on to dereference a null `FXManager::instance`. The asset list is still loaded before the manager wakes, and the test holds it throughout. Since `Resources` caches assets per path and type, the manager should hold the same objects, which is what lets `Find` and the request by asset recognise them.

Take an effect with three copies A, B and C. The new test asks by asset, by id and by asset again, and expects three different systems; a fourth request, by id, must return A. If the id requests kept a position of their own, the first two requests would both give A, the set would hold two systems instead of three, and the size check would fail. With a single copy the inner loop does not run, the set holds one system, and the request by id must return that same one. This is why the closing request goes by id: even the smallest pool then proves that both ways lead to the same copy. The present setup and id checks say nothing about either case.

Two details remain. A null among the copies would count as one more distinct pointer, so the test rejects null separately before it compares sizes. For unknown ids I use -1 and 256, which lie just outside the range of 0 to 255 that the shipped ids should keep to, so new effects within that range cannot collide with them. The pool size is read from the effect itself, so retuning it in the content does not break the test.

@@ -61,16 +61,21 @@
     EXPECT_EQ(AudioSourcePool::instance->sources().size(), 16u);
 }
 
+// Wakes the level's effects manager, which then holds the pools of the shipped effects.
+void WakeTheLevelsEffectsManager() {
+    Global::ForgetResourceRoot();  // the manager reads the shipped root, not an earlier test's
+    engine::GameObject* tpl = engine::Resources::LoadTemplate("Zorbi/Level/FX");
+    ASSERT_NE(tpl, nullptr);
+    engine::Instantiate(*tpl);
+    ASSERT_NE(FXManager::instance, nullptr);
+}
+
 // Every effect the game asks for by asset or by replay id is pooled in the level: the replay's
 // ids are unique and each copy can be seen.
 TEST_F(LevelContentTest, TheLevelsEffectsManagerPoolsEveryEffectAsset) {
     const auto assets = engine::Resources::LoadAll<ParticleFX>("Zorbi/ParticleFX");
     ASSERT_GE(assets.size(), 10u);
-    Global::ForgetResourceRoot();  // the manager reads the shipped root, not an earlier test's
-    engine::GameObject* tpl = engine::Resources::LoadTemplate("Zorbi/Level/FX");
-    ASSERT_NE(tpl, nullptr);
-    engine::Instantiate(*tpl);
-    ASSERT_NE(FXManager::instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WakeTheLevelsEffectsManager());
     std::set<int> ids;
     for (const auto& fx : assets) {
         EXPECT_TRUE(ids.insert(fx->typeID).second) << fx->name() << ": id " << fx->typeID << " is taken";
@@ -84,4 +89,29 @@
     }
 }
 
+// The game asks by asset and a replay by id, and both take the copies of one pool in turn: every
+// copy is used before the first comes again.
+TEST_F(LevelContentTest, AnEffectsAssetAndItsReplayIdTakeTurnsOnOnePool) {
+    const auto assets = engine::Resources::LoadAll<ParticleFX>("Zorbi/ParticleFX");
+    ASSERT_FALSE(assets.empty());
+    ASSERT_NO_FATAL_FAILURE(WakeTheLevelsEffectsManager());
+    FXManager& manager = *FXManager::instance;
+    const glm::vec3 at(0, 1, 0);
+    const glm::quat upright(1, 0, 0, 0);
+    for (const auto& fx : assets) {
+        const FXManager::Effect* effect = manager.Find(*fx);
+        ASSERT_NE(effect, nullptr) << fx->name();
+        engine::ParticleSystem* first = manager.CreateFX(*fx, at, upright);
+        std::set<engine::ParticleSystem*> copies{first};
+        for (std::size_t i = 1; i < effect->pool.size(); ++i)
+            copies.insert(i % 2 == 1 ? manager.CreateFX(fx->typeID, at, upright)
+                                     : manager.CreateFX(*fx, at, upright));
+        EXPECT_EQ(copies.count(nullptr), 0u) << fx->name();
+        EXPECT_EQ(copies.size(), effect->pool.size()) << fx->name() << " repeats a copy too early";
+        EXPECT_EQ(manager.CreateFX(fx->typeID, at, upright), first) << fx->name();
+    }
+    for (const int unknown : {-1, 256})  // just outside the range of the shipped ids
+        EXPECT_EQ(manager.CreateFX(unknown, at, upright), nullptr) << unknown;
+}
+
 }  // namespace
